The display scale tests look at the calculator only as it opens. They do not switch a view or resize the window at a factor such as 1.25, and the caption check passes over the history list. That is where heights like 212.5 pixels have to be rounded, so a wrong limit or a gap at the history band could go unnoticed. Please cover the height and size limits after switching the keypad, memory and history views, the history band's place with and without the keypad, the top row after widening, and the history list's text line. Existing checks must stay as strict.

The scale tests open a window and read its state without switching a view or resizing it. The layout test opens a settings text with OnKey and OnMem set, compares the widths of e1 and l1 with the client width, and goes on to the saved settings. The caption test opens both views at 360 of Qt's pixels and walks the controls. Neither chooses a menu item nor changes the size once the window is open, so the arithmetic that runs on a view switch is not exercised in these places at a fractional factor.

The caption test has a second gap. Its name promises every caption and text line, but its branches handle only buttons and framed edits. A control of kind kList takes neither branch, so the history list passes through the loop without a check. The history view is not switched on there either, so even a new branch would look at a list that is not on display.

The fractional factor is where mistakes are likely. The form counts the screen's pixels, while Qt counts device-independent ones. With the history view on, the keypad views are 170 high: 90 for the top row and panels and 80 for the band. At 1.25 that is 212.5, which has to become 213 pixels in the form and still be 170 in Qt. The limits must land on the same 213, because a minimum one pixel above it or a maximum one pixel below it would make the form reject its own height.

I therefore want a test that goes through the views one menu choice at a time and checks the window after each choice. It starts with both views, turns the history on, then the memory off, the keypad off, the history off, the keypad on and the memory on again. The expected Qt heights are 170, 170, 110, 30, 90 and 90, and the minimum widths are 300, 200, 132, 132, 200 and 300. This order changes only one item per step and ends in the view it began with.

The expected numbers need some care. The program has viewState, which gives these heights and widths for a given scale, and calling it would make the test shorter. But the form presumably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. I prefer to take the described sizes from the constants in view_modes.h and multiply them by the factor with qRound, as the neighbouring tests already do. Both ways round a positive half up, so 212.5 gives 213 in either.

The checks on one view belong in a helper, expectViewSize, because six steps need the same comparisons. It checks Qt's height, the form's client height, the minimum and maximum height, the minimum width, and what withinLimits makes of a 1 by 1 request. For the top row alone at 1.25, that request must come back as 165 by 38. The test adds that the client width stays at 360 of Qt's pixels, which is 450 in the form, since 360 is above every minimum used here and no switch has a reason to change it.

The history band needs its own test, because a correct window height says nothing about where the list lies. At 1.25 with the keypad on, the band starts at 113 and must end at 213, so it is 100 pixels high. With the keypad off it starts at 38 and must end at 138. In both cases the bottom has to equal the client height, otherwise a strip of window shows below the list or its last pixel row is cut off. I check the form's bounds and also the widget's geometry, which in Qt's pixels is 360 by 80 at top 90 or 30 for every factor.

Widening the window is another event that runs the layout after the start. I resize the widget from 300 to 380 of Qt's pixels and keep its height. At 1.25 the form then has to work with 475 pixels, and the input line's width is proportion(475, 4, 3) minus 12, which is 344. A layout that ran on Qt's 380 instead would give 273, so the test separates the two units clearly. At a factor of 1 both readings agree, which is why the runs at 1.25 and 2 matter.

The width formulas for e1 and l1 are already written out in the layout test. Rather than repeat them, I move them into expectTopRowLayout and call it from both tests. The two comparisons remain exactly the same, including the subtracted 12 and 6, so the existing test loses nothing. I leave the checks on neighbouring controls where they are. With truncated proportions I would first have to verify that those neighbours meet at other widths too.

In the caption test I switch the history view on right after opening, and add a branch for kList. One line of the list's font must fit its height, and the list must lie inside the window's rectangle. I do not ask for a particular number of rows to fit, because row heights depend on the installed font and the style, and a test that fails on another desktop font would say nothing about scaling. The button and edit checks run as before, now with the band shown.

I also considered checking that a widened window saves its new width on close. The form distinguishes sizes set before the window is first exposed from those the user gives later, so such a check would also depend on the timing of that exposure in the fixture. It would be a test of placement more than of scaling, and the layout test already covers saving in pixels. I keep the new resize test to the layout.

The opening comment describes what these tests cover, so it should say that they also look at the window after a view switch or a resize. Beyond that I only need the QRect header for the geometry comparison. The new cases use the form's existing public calls and the menu item names, so the program itself stays as it is. SCOPED_TRACE names the menu item or the band's expected top, so a failure inside a loop tells which step it belongs to.

@@ -2,13 +2,15 @@
 // fonts, whose heights are device-independent pixels, so the picture is the
 // same at every factor, only finer; the form counts the screen's own pixels
 // (the description grown by the factor, the layout on the real client
-// width, the settings file's width and place). The test command runs these
-// tests once more with QT_SCALE_FACTOR=1.25 and 2.
+// width, the settings file's width and place), as the window opens and after
+// a view switch or a resize. The test command runs these tests once more
+// with QT_SCALE_FACTOR=1.25 and 2.
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <string>
@@ -27,6 +29,26 @@
   bool ok = false;
   const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   return ok && factor > 0 ? factor : 1.0;
+}
+
+// The window in a view of the described client height and minimum width:
+// Qt's height is the described one at every factor, the form's height and
+// limits are the described ones grown by the factor.
+void expectViewSize(const QtWindow& form, int height, int minWidth) {
+  const int pixelHeight = qRound(height * expectedScale());
+  const int pixelMinWidth = qRound(minWidth * expectedScale());
+  EXPECT_EQ(form.height(), height);
+  EXPECT_EQ(form.form().clientSize().height, pixelHeight);
+  EXPECT_EQ(form.form().sizeLimits().minHeight, pixelHeight);
+  EXPECT_EQ(form.form().sizeLimits().maxHeight, pixelHeight);
+  EXPECT_EQ(form.form().sizeLimits().minWidth, pixelMinWidth);
+  EXPECT_EQ(form.form().withinLimits(WindowSize{1, 1}), (WindowSize{pixelMinWidth, pixelHeight}));
+}
+
+// The top row's fields share a client width of `width` screen pixels 3 : 1.
+void expectTopRowLayout(const QtWindow& form, int width) {
+  EXPECT_EQ(form.form().bounds("e1").width, proportion(width, 4, 3) - 12);
+  EXPECT_EQ(form.form().bounds("l1").width, proportion(width, 4) - 6);
 }
 
 TEST_F(WindowTest, ScaleFactorScalesTheWholeWindow) {
@@ -53,8 +75,7 @@
   QtWindow& form = open("[Window]\nLeft=100\nTop=100\nOnKey=1\nOnMem=1\n");
   const int width = form.form().clientSize().width;
   EXPECT_EQ(width, qRound(300 * scale));
-  EXPECT_EQ(form.form().bounds("e1").width, proportion(width, 4, 3) - 12);
-  EXPECT_EQ(form.form().bounds("l1").width, proportion(width, 4) - 6);
+  expectTopRowLayout(form, width);
   // Neighbours meet in Qt's pixels too.
   EXPECT_EQ(form.control("bb8")->geometry().right() + 1, form.control("bb9")->x());
   EXPECT_EQ(form.control("p1")->geometry().right() + 1, form.control("Pbar")->x());
@@ -68,8 +89,64 @@
   }
 }
 
+// A window widened after the start is laid out on its new width in the
+// screen's pixels, not on Qt's.
+TEST_F(WindowTest, ScaleFactorLaysOutAWidenedWindowInTheScreensPixels) {
+  QtWindow& form = open(bothViews(qRound(300 * expectedScale())));
+  form.resize(380, form.height());
+  const int width = form.form().clientSize().width;
+  EXPECT_EQ(width, qRound(380 * expectedScale()));
+  expectTopRowLayout(form, width);
+}
+
+// Each view switch gives the window the view's height and limits grown by
+// the factor, and leaves its width alone.
+TEST_F(WindowTest, ScaleFactorScalesTheHeightAndLimitsOfEachViewSwitch) {
+  const int width = qRound(360 * expectedScale());
+  QtWindow& form = open(bothViews(width));
+  expectViewSize(form, kKeypadClientHeight, kMinClientWidthBothViews);
+  struct Step {
+    const char* item;  // the menu item chosen
+    int height;        // the view's, as described
+    int minWidth;
+  };
+  const Step steps[] = {
+      {"popHist", kKeypadClientHeight + kHistoryBandHeight, kMinClientWidthBothViews},
+      {"popMem", kKeypadClientHeight + kHistoryBandHeight, kMinClientWidthKeypad},
+      {"popKey", kTopRowClientHeight + kHistoryBandHeight, kMinClientWidthTopRow},
+      {"popHist", kTopRowClientHeight, kMinClientWidthTopRow},
+      {"popKey", kKeypadClientHeight, kMinClientWidthKeypad},
+      {"popMem", kKeypadClientHeight, kMinClientWidthBothViews},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    form.form().chooseMenuItem(step.item);
+    expectViewSize(form, step.height, step.minWidth);
+    EXPECT_EQ(form.width(), 360);
+    EXPECT_EQ(form.form().clientSize().width, width);
+  }
+}
+
+// The history band fills the window from the views above it down to the
+// bottom edge, in the screen's pixels and in Qt's.
+TEST_F(WindowTest, ScaleFactorLeavesNoGapAroundTheHistoryBand) {
+  QtWindow& form = open(bothViews(qRound(360 * expectedScale())));
+  form.form().chooseMenuItem("popHist");
+  for (const int top : {kKeypadClientHeight, kTopRowClientHeight}) {
+    SCOPED_TRACE(top);
+    if (top == kTopRowClientHeight) form.form().chooseMenuItem("popKey");
+    const Bounds band = form.form().bounds("h1");
+    EXPECT_EQ(band.left, 0);
+    EXPECT_EQ(band.top, qRound(top * expectedScale()));
+    EXPECT_EQ(band.width, form.form().clientSize().width);
+    EXPECT_EQ(band.top + band.height, form.form().clientSize().height);
+    EXPECT_EQ(form.control("h1")->geometry(), QRect(0, top, 360, kHistoryBandHeight));
+  }
+}
+
 TEST_F(WindowTest, ScaleFactorLeavesEveryCaptionAndTextLineInsideItsControl) {
   QtWindow& form = open(bothViews(qRound(360 * expectedScale())));
+  form.form().chooseMenuItem("popHist");
   for (const ControlDescription& description : formControls()) {
     QWidget* control = form.control(description.name);
     const QFontMetrics metrics(control->font());
@@ -81,6 +158,9 @@
     } else if (description.kind == ControlKind::kEdit &&
                description.editStyle == EditStyle::kFramed) {
       EXPECT_LE(metrics.height(), control->height()) << name;
+    } else if (description.kind == ControlKind::kList) {
+      EXPECT_LE(metrics.height(), control->height()) << name;
+      EXPECT_TRUE(form.rect().contains(control->geometry())) << name;
     }
   }
 }
